The boot tests never touch three parts of the boot plan: the boot manager callback and the switches for End-of-DXE and Ready-to-Boot. A runner that called the callback at the wrong moment, or signalled a phase the plan turned off, would pass them unnoticed.

Please cover these options. The boot manager should run once per boot, after End-of-DXE and before Ready-to-Boot, at application level. A reset inside it should end the boot, and the next boot should be normal. A phase that is switched off should not reach the driver, and the boot should still complete.

The probe driver leaves a variable behind for each phase it sees, ProbeSawEndOfDxe and ProbeSawReadyToBoot. The present tests read those two variables after a boot, with the plan's phase settings at their defaults. That proves that both phases arrive in a full boot, and that a reset requested in the driver cuts the later ones off. It says nothing about a plan that asks for something different.

BootPlan offers three such requests. The member bootManager is a callback documented to run between End-of-DXE and Ready-to-Boot at TPL_APPLICATION, with a reset inside it ending the boot. The members signalEndOfDxe and signalReadyToBoot default to true and can be set to false. A mistake in how the runner honours any of them probably surfaces only in a larger scenario, such as one that opens a setup utility, where the cause is harder to find. This suite is about the runner, so the checks belong here.

The probe already gives me what I need to observe the order. If the callback itself looks at the two variables, End-of-DXE must already be marked and Ready-to-Boot must not be. Checking only after the boot would not do, because by then both marks are set wherever the callback ran. I could search the trace for event signals instead, but that would tie the test to summary texts, whereas the driver's marks show what really reached a driver.

Because the marks are now read in several more places, I want them behind two small fixture helpers, SawEndOfDxe and SawReadyToBoot. Each returns has_value() of the same Variable lookup with kProbeGuid that the existing tests spell out. The existing checks go through the helpers too, and they compare exactly the same booleans as before, so nothing is loosened. The gain is that each variable name is written once. A misspelt name in an EXPECT_FALSE would otherwise pass silently, and the new tests contain several such negative checks.

For the ordering test I boot twice with one callback that counts its runs. With the default plan, bootManager is empty and there is nothing to observe. With the callback set, it should find SawEndOfDxe() true, SawReadyToBoot() false and CurrentTpl() equal to TPL_APPLICATION, and the counter should read 1 after the first boot and 2 after the second. The second boot matters because the first one ends with the Ready-to-Boot mark set. If that mark outlived its boot, the callback would see it and fail. The counter also guards against a callback that is never called, since its inner expectations would then simply not run.

For the reset I let the callback call ResetSystem through RT() with EfiResetCold. The machine's ResetSystem throws BootEnded, and the boot runner catches it, so the statement after the call must not execute. A local flag pins that down. I choose a cold reset so that the type in the outcome can only be the one the callback asked for, as the probe's own resets in this suite are warm. End-of-DXE should be marked, Ready-to-Boot should not, and Resets() should hold exactly one event.

I am deliberately less exact about reachedPhase in that case. The runner probably reports EndOfDxe, but the plan's documentation does not say which phase the time inside the boot manager counts towards. I therefore only require that it is not Done, and let the two marks show where the boot stopped. Afterwards I clear the callback and boot again. That boot should not reset, should reach Done, and should count one driver entry.

The switches need two boots. With signalEndOfDxe false, SawEndOfDxe() should be false while reachedPhase is Done. A missing mark would also result from a driver that never started, so I check that Entries() is 1 as well. With signalEndOfDxe true again and signalReadyToBoot false, SawEndOfDxe() should be true and SawReadyToBoot() false, again with Done. This second boot follows one in which Ready-to-Boot was signalled, so it also depends on old marks being gone.

There is one thing I leave unasserted in the first of those boots, namely whether the Ready-to-Boot mark appears when End-of-DXE was skipped. It most likely does, but that depends on how the probe sets up its events and not only on the runner, so a failure there could mislead. The pool and event audit is in the same position. Its figures of 64 bytes and one open event are stated for a full boot, and I do not carry them over to a boot with a phase missing.

One detail of the fixture shapes the code. Boot() returns a reference into the outcomes vector, and a later Boot() appends to that vector, which can invalidate the earlier reference. In the reset test I finish with the first outcome before booting again, and in the switch test I read reachedPhase directly from the call. The comment at the top of the suite also needs to mention the plan's switches and the boot manager, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Boots of a probe driver module: fresh driver state at every boot, phases signalled in order,
-// a reset ending the boot wherever it happens, and the end-of-boot audit.
+// or left out as the plan says, the boot manager between them, a reset ending the boot wherever
+// it happens, and the end-of-boot audit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
     }
     return n;
   }
+  // The marks the probe leaves when a phase reaches it.
+  bool SawEndOfDxe() const { return Variable(u"ProbeSawEndOfDxe", kProbeGuid).has_value(); }
+  bool SawReadyToBoot() const { return Variable(u"ProbeSawReadyToBoot", kProbeGuid).has_value(); }
   void ResetAt(const std::string& phase) {
     std::vector<uint8_t> data;
     for (char c : phase) {
@@ -56,12 +60,41 @@
     EXPECT_FALSE(outcome.Reset());
     // A driver-wide counter that survived the previous boot would read 2.
     EXPECT_EQ(Entries(), 1u);
-    EXPECT_TRUE(Variable(u"ProbeSawEndOfDxe", kProbeGuid).has_value());
-    EXPECT_TRUE(Variable(u"ProbeSawReadyToBoot", kProbeGuid).has_value());
+    EXPECT_TRUE(SawEndOfDxe());
+    EXPECT_TRUE(SawReadyToBoot());
     // The driver keeps 64 bytes and its End-of-DXE event until the reset; it closed the other.
     EXPECT_EQ(outcome.poolBalance, 64);
     EXPECT_EQ(outcome.openEvents, 1u);
   }
+}
+
+TEST_F(BootRunnerTest, TheBootManagerRunsBetweenEndOfDxeAndReadyToBoot) {
+  int runs = 0;
+  plan.bootManager = [&] {
+    ++runs;
+    EXPECT_TRUE(SawEndOfDxe());
+    EXPECT_FALSE(SawReadyToBoot());
+    EXPECT_EQ(machine.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  };
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE(boot);
+    EXPECT_EQ(Boot().reachedPhase, BootPhase::Done);
+    EXPECT_EQ(runs, boot);
+    EXPECT_TRUE(SawReadyToBoot());
+  }
+}
+
+TEST_F(BootRunnerTest, APhaseThePlanSwitchesOffIsNotSignalled) {
+  plan.signalEndOfDxe = false;
+  EXPECT_EQ(Boot().reachedPhase, BootPhase::Done);
+  EXPECT_EQ(Entries(), 1u);  // The driver ran: its mark is not missing for want of a driver.
+  EXPECT_FALSE(SawEndOfDxe());
+
+  plan.signalEndOfDxe = true;
+  plan.signalReadyToBoot = false;
+  EXPECT_EQ(Boot().reachedPhase, BootPhase::Done);
+  EXPECT_TRUE(SawEndOfDxe());
+  EXPECT_FALSE(SawReadyToBoot());
 }
 
 TEST_F(BootRunnerTest, ResetEndsTheBootWhereverItHappens) {
@@ -83,8 +116,8 @@
     ASSERT_TRUE(outcome.Reset());
     EXPECT_EQ(*outcome.resetType, EfiResetWarm);
     EXPECT_EQ(outcome.reachedPhase, c.reached);
-    EXPECT_EQ(Variable(u"ProbeSawEndOfDxe", kProbeGuid).has_value(), c.sawEndOfDxe);
-    EXPECT_EQ(Variable(u"ProbeSawReadyToBoot", kProbeGuid).has_value(), c.sawReadyToBoot);
+    EXPECT_EQ(SawEndOfDxe(), c.sawEndOfDxe);
+    EXPECT_EQ(SawReadyToBoot(), c.sawReadyToBoot);
     // The non-volatile request was deleted before the reset and stays deleted.
     EXPECT_FALSE(Variable(u"ProbeResetAt", kProbeGuid).has_value());
     // After the reset the machine boots normally, volatile marks of the old boot gone.
@@ -94,6 +127,28 @@
     EXPECT_EQ(Entries(), 1u);
   }
   EXPECT_EQ(Resets().size(), 3u);
+}
+
+TEST_F(BootRunnerTest, AResetInsideTheBootManagerEndsTheBoot) {
+  bool returned = false;
+  plan.bootManager = [&] {
+    RT()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    returned = true;
+  };
+  const BootOutcome& outcome = Boot();
+  ASSERT_TRUE(outcome.Reset());
+  EXPECT_EQ(*outcome.resetType, EfiResetCold);
+  EXPECT_NE(outcome.reachedPhase, BootPhase::Done);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(SawEndOfDxe());
+  EXPECT_FALSE(SawReadyToBoot());
+  EXPECT_EQ(Resets().size(), 1u);
+
+  plan.bootManager = nullptr;
+  const BootOutcome& next = Boot();
+  EXPECT_FALSE(next.Reset());
+  EXPECT_EQ(next.reachedPhase, BootPhase::Done);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(BootRunnerTest, FailedEntryAndMissingModuleAreReportedNotFatal) {
